The step-model comparison of the altitude and tilt rules holds landed, the speed and the heading fixed for a whole run. It therefore never follows a helicopter from one flight condition into another, although that is where the ground sample, the wanted height and the tilt axes switch. We want the comparison to let a run change these values part-way. It should cover a landing at the bottom of a valley, a take-off that is broken off and begun again, and a turn followed by a halt. The existing runs must keep their inputs and checks.

The comparison test drives an attaheli and a stepModel with the same inputs for 120 ticks and compares them after each tick. Its table gives every run one landed value, one pair of speeds and one heading. The loop adds c.speedX and c.speedZ on each tick and passes c.heading to model.step, so a run starts in one flight condition and ends in the same one.

That leaves a gap in what the comparison can catch. The altitude model carries state from tick to tick, namely the last ground height, the altitude above it, the climb speed and the drift point. When landed changes, the rule for the ground height changes with it, while the carried altitude still refers to the ground found under the other rule. A mistake in that handover can stay hidden from runs that never hand over.

A valley shows it best. With the height given by the distance of x from 20, the ground at x = 20 is 0 in the centre and 3 at each of the four corner samples. In flight the model takes the mean of five samples, which is 2.4. Once landed it takes the centre alone, which is 0. A helicopter settled at a cruise height of 5 stands at 7.4 in absolute terms, and that height must survive the switch apart from the tick's own movement.

With frame times of 100 ms, the switching tick works out as follows. The wanted height is 0.5, so the helicopter is 6.9 too high, and the climb speed drops by 6.9 times 2 times 0.1, which is 1.38. The altitude becomes 5 plus 2.4 minus 0.138, or 7.262. An implementation that forgot to take the change of ground out of the altitude would give 4.862 instead. Under the present loop the same run simply stays in flight over the valley, and this tick never happens.

The tilt has a similar handover. At a steady 0.3 units a tick along z and 100 ms a tick, the drift point trails by 2.7 after its move and its damped speed is 2.7, so the look-ahead point lies 0.54 behind. At heading 0 that gives a pitch of 8.1 degrees and no roll. At heading 90 the same lag gives no pitch and a roll of 10.8 degrees. Both values lie inside the limits of 35 and 20, so a wrong axis or sign after a turn is not masked by a clamp. With one fixed heading per run, the present loop cannot make that transition.

I want the table to express this, so I give each case an optional list of changes. A change names its tick and the landed value, speeds and heading that hold from then on. The list has an empty default, which means that the existing rows stay as they are written and run with the same inputs. A list is better than a single change here, because a broken-off take-off needs three of them.

The alternative is a separate test for each manoeuvre. That would repeat the comparison of altitude, climb speed, node height, tilt and slider limits, or it would check only a final height, which says little about the tick of the switch. Passing a function of the tick for every input is more general, but it makes each row harder to read. The table already describes runs as plain values, and a short list of changes keeps to that.

A change has to reach both sides. stepModel copies landed when it is built, so setting it on the helicopter alone would let the two part for a reason that has nothing to do with the rules. The loop therefore assigns the same value to h->landed and model.landed. The speeds and heading become local variables, the node receives the new heading, and model.step is given that same heading. I also add a remark to the constructor's comment, since it currently speaks only about the moment of building.

The order within a tick matters as well. I apply a change before the helicopter is moved, so the new speed already counts in the named tick and the node has its new heading when moveTo calls updatePosition. This matches the order at the start of a run, where the heading is set before the first move. A change at tick 40 in the valley run therefore comes after forty moves of 0.2 from x = 12, which puts the helicopter at x = 20, apart from rounding.

Three runs are enough. The valley run covers the switch of ground sample together with a halt. The take-off run starts landed, rises at tick 10, is sent down again at tick 25 and rises once more at tick 60, so landed changes in both directions and the first reversal catches the helicopter with upward speed. The third run turns from heading 0 to 90 at tick 40 while it keeps its course, then halts at tick 80, so the drift point catches up with a helicopter that stands still. All of them use 100 ms frames, because the altitude then settles well within the remaining ticks.

The table itself can go wrong, because a tick past the end of the run, or two changes out of order, would leave a change unused without any sign of it. After the loop I check that the whole list was consumed. I also check that isOnGround agrees with the landed value of the last change. In the valley run the helicopter ends at its clearance, and in the other two it ends near cruise height, so this confirms that the last phase really led where the row says.

The per-tick comparisons keep their tolerances, and the limits on the lowest altitude and the steepest tilt apply to the new runs too. One thing I leave alone is the last argument of model.step, which stays false. The helicopter is in GS_STAND for the whole run, and the weaker damping while driving probably depends on its state, which is a separate matter from changing landed, speed or heading. No production code is involved, and nothing outside this test has to follow.

@@ -1,6 +1,7 @@
 // The helicopter base on the attack helicopter: the altitude and tilt model against a step model
 // of our own with fixed frame times (water, the clearance floor, rising terrain, the slider, the
-// tilt's clamps), the downdraft (left out when it cannot be made), the height queries at their
+// tilt's clamps, a landing, a take-off and a turn in mid-run), the downdraft (left out when it
+// cannot be made), the height queries at their
 // thresholds, stun on the ground only, the land and take-off order, the reload's route end, and
 // the attack helicopter's salvo order.
 #include "buildings/nodeutil.h"
@@ -103,7 +104,8 @@
     float nodeY = 0, pitch = 0, roll = 0, bobMin = 0, bobMax = 0;
 
     // Copies the helicopter's current state, so build the model after landed is set and before the
-    // first updateAltitude; otherwise the two start apart.
+    // first updateAltitude; otherwise the two start apart. A later change of the helicopter's
+    // landed has to be made here as well.
     explicit stepModel(const heli& h)
         : type(h.objType), landed(h.landed), clearance(h.groundClearance), cruise(h.cruiseHeight),
           bob(h.bobHeight), ground(h.groundHeight), altitude(h.altitude), climb(h.climbSpeed),
@@ -176,6 +178,14 @@
     }
 };
 
+// What a run of the comparison below goes on with from the tick on. All the values are replaced, so
+// one that should stay is given again.
+struct flightChange {
+    int tick;
+    bool landed;
+    float speedX, speedZ, heading;
+};
+
 // Runs the helicopter and the model side by side on the same inputs and compares them after every
 // tick, so a failure names the first tick at which they part. Both read the ground from the
 // engine, so a wrong ground height would not show here.
@@ -186,10 +196,13 @@
         // Absolute height of the water surface, not its depth.
         float water;
         bool landed;
-        // Ground-plane speed (units a tick) and heading.
+        // Ground-plane speed (units a tick) and heading. Like landed, they hold until the first of
+        // the changes.
         float speedX, speedZ, heading;
         // In milliseconds; uneven values show that the mean of all four is used, not the latest.
         std::array<int64_t, 4> times;
+        // In the order of their ticks; none for a run that goes on as it starts.
+        std::vector<flightChange> changes = {};
     } cases[] = {
         {"landed on flat ground",
          [](int, int) { return 2.0f; },
@@ -240,6 +253,37 @@
          0.45f,
          0,
          {500, 500, 500, 500}},
+        // Forty ticks lead to the bottom at x = 20. There the ground is 2.4 in the air (the mean of
+        // the samples) and 0 once landed, and the altitude has to take up the difference.
+        {"landing at the bottom of a valley",
+         [](int x, int) { return std::abs(float(x) - 20.0f); },
+         -100.0f,
+         false,
+         0.2f,
+         0,
+         90,
+         {100, 100, 100, 100},
+         {{40, true, 0, 0, 90}}},
+        {"a take-off broken off and begun again",
+         [](int, int) { return 2.0f; },
+         -100.0f,
+         true,
+         0,
+         0,
+         0,
+         {100, 100, 100, 100},
+         {{10, false, 0, 0, 0}, {25, true, 0, 0, 0}, {60, false, 0, 0, 0}}},
+        // The course stays the same through the turn, so the pitch passes into a roll. The speed is
+        // low enough to keep the steady tilt off the clamps.
+        {"turning across the course, then halting",
+         [](int, int) { return 0.0f; },
+         -100.0f,
+         false,
+         0,
+         0.3f,
+         0,
+         {100, 100, 100, 100},
+         {{40, false, 0, 0.3f, 90}, {80, false, 0, 0, 90}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,13 +299,24 @@
         h->getNode()->setRotation(OX_AXIS_Y, c.heading, OX_TRANSFORM_SET);
         stepModel model(*h);
         float x = 12.0f, z = 8.0f;
+        float speedX = c.speedX, speedZ = c.speedZ, heading = c.heading;
+        auto change = c.changes.begin();
         float lowest = 1e9f, steepestPitch = 0, steepestRoll = 0;
         for (int tick = 0; tick < 120; ++tick) {
-            x += c.speedX;
-            z += c.speedZ;
+            // Before the move, so that the new values count in the change's own tick already.
+            if (change != c.changes.end() && change->tick == tick) {
+                h->landed = model.landed = change->landed;
+                speedX = change->speedX;
+                speedZ = change->speedZ;
+                heading = change->heading;
+                h->getNode()->setRotation(OX_AXIS_Y, heading, OX_TRANSFORM_SET);
+                ++change;
+            }
+            x += speedX;
+            z += speedZ;
             moveTo(h, x, z);
             h->updateAltitude();
-            model.step(engine, t, x, z, c.heading, false);
+            model.step(engine, t, x, z, heading, false);
             ASSERT_NEAR(h->altitude, model.altitude, 1e-3f) << tick;
             ASSERT_NEAR(h->climbSpeed, model.climb, 1e-3f) << tick;
             ASSERT_NEAR(h->getNode()->getTranslation().y, model.nodeY, 1e-3f) << tick;
@@ -282,6 +337,11 @@
         EXPECT_GE(lowest, h->groundClearance);
         EXPECT_LE(steepestPitch, 35.0f);
         EXPECT_LE(steepestRoll, 20.0f);
+        // A change out of order or past the last tick would be left over here.
+        EXPECT_TRUE(change == c.changes.end());
+        // The ticks after the last change are enough to reach the ground or to leave it.
+        if (!c.changes.empty())
+            EXPECT_EQ(h->isOnGround(), c.changes.back().landed);
         // This case has to reach both limits, or the clamps would go untested.
         if (std::string(c.what).find("clamps") != std::string::npos) {
             EXPECT_FLOAT_EQ(steepestRoll, 20.0f);
